The tone benchmark's "disc's range" SSIM maps each picture onto the greys between the bare disc and a fully marked one. Those two greys are measured from Draft etches only, yet the Normal and High rows are scored with them too. The reference etches are also never checked, so a failed one silently leaves a meaningless range. Score each quality against the range its own burn gives, and print that range for each quality. Stop with a message and a failing exit when a reference etch fails or black leaves no mark, so the scores can be trusted.

The benchmark prints two SSIM figures for every scene, quality and tone. One compares the etched band with the picture as it is. The other first maps the picture's luma onto the range a disc can show, with white as the bare disc and black as a fully marked one. That second figure is only as good as the two greys it uses, `bare` and `marked`.

At present these greys come from a small loop in `Run` that etches a white label and a black label. The request in that loop names `BurnQuality::Draft`, and the loop runs once, before the scenes. The scene loop then goes through draft, normal and high, and passes the same `bare` and `marked` to `BandSsim` every time. Rows for Normal and High are therefore scored against what Draft leaves of black and white.

Whether the three ranges differ much on the default page still has to be checked by running the benchmark. `EtchTone` describes a grey's marks as a level against `fullMarks`, and both are worked out from the plan for a given quality, so nothing there promises that black comes out equally dark at each one. A benchmark that compares qualities should measure this and not assume it.

An example shows what a difference would do. Suppose Draft gives a bare grey of 200 and a marked grey of 60, while High gives 200 and 40. A picture luma of 71 is mapped today to 60 + 140 * 71 / 255, about 99, in the High row as well. With High's own range it becomes 40 + 160 * 71 / 255, about 84.5. White maps to 200 either way, so the error grows towards the dark end.

If the High etch really shows 84.5 in a flat window, it is a perfect rendering within the disc's range. Against the Draft reference, SSIM's luminance term for that window is still only about 0.988, and against the right reference it is 1. The table prints three decimals, so an error of that size is easy to see. It also feeds the `ssim < noneSsim` comparison that decides whether fit to etch counts as having lowered the score.

The second weakness is in the same loop. The scene etches test `etched.ok` and return 1 with the problem on stderr, but the reference etches go straight to `RegionMean` on whatever picture came back. A failed etch has no picture, and its mean is then probably 0. If both reference etches failed, `bare` and `marked` would both be 0 and every luma would map to 0. A scene etch would probably fail as well for the same page, but the reference measurement should not depend on that.

I keep the two greys together in a small `DiscRange` struct, because they are only meaningful as a pair and there are now three pairs. The linear mapping moves into it as `Show`, with the same formula that `BandSsim` applies today. For a given pair of greys the mapped value is therefore unchanged, and only the choice of pair differs.

`BandSsim` currently takes `inRange` plus two doubles that are ignored when the flag is false. I replace the three parameters with a pointer to a range, where `nullptr` means the picture as it is. The "as is" column keeps its meaning and its values, since that path never used the range. The function is in the file's unnamed namespace, so no other file can be calling it.

The reference etch and the scene etch build the same request: the same band, the label side and the given page. I put that into one helper, `EtchLabel`, which reports the problem on stderr and returns false. This is better than copying the `ok` test into the reference loop, because both kinds of etch then fail in the same way, with the wording the scene etches already use.

`MeasureRange` etches white and black at one quality and fills the range, still measuring at 40 mm to the right of the centre as now. I considered measuring inside the scene loop, where the quality is already known, but that would repeat the same reference etches for every scene. Measuring once per quality before the table rows gives six reference etches in place of two. The run takes somewhat longer, which I accept for a benchmark that is started by hand.

There is one more case where the range is worthless although both etches succeed: black leaves no mark, so `marked` is not below `bare`. Every picture luma would then map to practically one grey, and the column would say nothing about the picture. `MeasureRange` treats this as a failure and names the quality from `kQualityNames`. For the default page I expect black to mark at all three qualities, so this should not trigger in normal use.

The summary line has to follow. It prints a single "bare disc" and "fully marked" pair today, which would no longer describe what the rows were scored with. It becomes one line with both greys for each quality, in the same manner as the line about distinct marks below it. Anyone who compares saved output will notice the new wording, and Normal and High figures in the disc's range column may move. The Draft rows should keep theirs, because their reference is measured exactly as before.

The comments need the same care. The one above `BandSsim` explains `inRange`, `bare` and `marked`, so it is rewritten for the range pointer. The description at the top speaks of one SSIM against the picture, and I make it say that there are two and that the range belongs to the quality.

A check by hand should pin down three things: the Draft rows and the "as is" column match an earlier run, the new summary line gives a marked grey below the bare grey for each quality, and a page that cannot be planned ends in a message and exit code 1 with no table rows. If the three ranges turn out equal on the default page, the table stays as it was, and that equality has then been measured.

@@ -4,7 +4,8 @@
 // etched as the "as etched" view draws them, with the tone left alone and
 // fit to etch, at each quality. For each: the mean etched grey of each
 // region, how many neighbouring regions stay at least 8 grey levels apart,
-// and a windowed SSIM of the etched band against the picture.
+// and a windowed SSIM of the etched band against the picture, shown in the
+// range of greys the disc has at that quality and as it is.
 //
 //   bench_tone            one table on stdout
 #include <QGuiApplication>
@@ -115,12 +116,20 @@
   return sum / n;
 }
 
+// The greys a burn at one quality can draw between: the bare disc's, as a
+// white label leaves it, and the fully marked one's, as a black label does.
+struct DiscRange {
+  double bare = 0;
+  double marked = 0;
+  // The grey that shows a picture's luma (0 ... 255) within this range.
+  double Show(double luma) const { return marked + (bare - marked) * luma / 255.0; }
+};
+
 // SSIM over 2 mm windows of the band (26 - 57 mm), the etched greys
-// against the picture's, both sampled on a 0.25 mm grid. `inRange`: the
-// picture as the disc's own range shows it (white as bare disc, black as
-// fully marked: `bare` and `marked`), else as it is.
-double BandSsim(const QImage& etched, const QImage& picture, bool inRange, double bare,
-                double marked) {
+// against the picture's, both sampled on a 0.25 mm grid. With a `range` the
+// picture is taken as the disc shows it at the etch's quality (white as
+// bare disc, black as fully marked); with nullptr as it is.
+double BandSsim(const QImage& etched, const QImage& picture, const DiscRange* range) {
   constexpr double kStep = 0.25;
   constexpr int kWindow = 8;
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
@@ -141,7 +150,7 @@
           }
           const double a = EtchedGreyAt(etched, x, y);
           double b = Luma(picture.constScanLine(Px(y)) + 3 * Px(x));
-          if (inRange) b = marked + (bare - marked) * b / 255.0;
+          if (range != nullptr) b = range->Show(b);
           sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         }
       if (!inside) continue;
@@ -154,24 +163,47 @@
   return windows > 0 ? total / windows : 0;
 }
 
+// Etches `label` over the whole band at `quality`. False, with the problem
+// told on stderr, when there is no picture.
+bool EtchLabel(const QImage& label, const ElsPage& page, BurnQuality quality,
+               EtchResult& etched) {
+  EtchRequest request;
+  request.label = label;
+  request.target = {{kInner, kOuter}, BurnDisc::LabelSide(), quality};
+  request.page = page;
+  etched = SimulateEtch(request);
+  if (etched.ok) return true;
+  std::fprintf(stderr, "bench_tone: %s\n", etched.problem.c_str());
+  return false;
+}
+
+// The disc's range at `quality`, from an etch of white and one of black.
+// False, with the reason told on stderr, when an etch fails or black comes
+// out no darker than the bare disc: no picture can be judged in such a range.
+bool MeasureRange(const ElsPage& page, BurnQuality quality, DiscRange& range) {
+  for (const bool black : {false, true}) {
+    QImage label(kLabelSide, kLabelSide, QImage::Format_RGB888);
+    label.fill(black ? Qt::black : Qt::white);
+    EtchResult etched;
+    if (!EtchLabel(label, page, quality, etched)) return false;
+    (black ? range.marked : range.bare) = RegionMean(etched.picture, {"", 40, 0});
+  }
+  if (range.marked < range.bare) return true;
+  std::fprintf(stderr, "bench_tone: a black label leaves no mark at quality %s\n",
+               kQualityNames[static_cast<int>(quality)]);
+  return false;
+}
+
 int Run() {
   const ElsPage page = DefaultPage();
   const char* qualities[] = {"draft", "normal", "high"};
   std::printf("%-14s %-7s %-5s %-32s %-6s %s\n", "scene", "quality", "tone",
               "etched grey per region", "apart", "ssim (disc's range, as is)");
   int worse = 0, worseRaw = 0;
-  // The bare disc's grey and a fully marked one's, from an etch of white
-  // and one of black.
-  double bare = 0, marked = 0;
-  for (const bool black : {false, true}) {
-    EtchRequest request;
-    request.label = QImage(kLabelSide, kLabelSide, QImage::Format_RGB888);
-    request.label.fill(black ? Qt::black : Qt::white);
-    request.target = {{kInner, kOuter}, BurnDisc::LabelSide(), BurnQuality::Draft};
-    request.page = page;
-    const EtchResult etched = SimulateEtch(request);
-    (black ? marked : bare) = RegionMean(etched.picture, {"", 40, 0});
-  }
+  // Each quality has its own range: its rows are judged against that one.
+  DiscRange ranges[kQualityCount];
+  for (int q = 0; q < kQualityCount; ++q)
+    if (!MeasureRange(page, static_cast<BurnQuality>(q), ranges[q])) return 1;
   for (const Scene& scene : Scenes()) {
     for (int q = 0; q < 3; ++q) {
       const auto quality = static_cast<BurnQuality>(q);
@@ -180,15 +212,9 @@
       for (const PictureTone mode : {PictureTone::None, PictureTone::Auto}) {
         PictureSettings settings;
         settings.tone = mode;
-        EtchRequest request;
-        request.label = PreparePicture(scene.picture, settings, kLabelSide, tone, Qt::white);
-        request.target = {{kInner, kOuter}, BurnDisc::LabelSide(), quality};
-        request.page = page;
-        const EtchResult etched = SimulateEtch(request);
-        if (!etched.ok) {
-          std::fprintf(stderr, "bench_tone: %s\n", etched.problem.c_str());
-          return 1;
-        }
+        const QImage label = PreparePicture(scene.picture, settings, kLabelSide, tone, Qt::white);
+        EtchResult etched;
+        if (!EtchLabel(label, page, quality, etched)) return 1;
         std::string greys;
         std::vector<double> means;
         for (const Region& r : scene.regions) {
@@ -200,8 +226,8 @@
         int apart = 0;
         for (std::size_t i = 0; i + 1 < means.size(); ++i)
           apart += std::fabs(means[i] - means[i + 1]) >= kApart;
-        const double ssim = BandSsim(etched.picture, scene.picture, true, bare, marked);
-        const double raw = BandSsim(etched.picture, scene.picture, false, bare, marked);
+        const double ssim = BandSsim(etched.picture, scene.picture, &ranges[q]);
+        const double raw = BandSsim(etched.picture, scene.picture, nullptr);
         if (mode == PictureTone::None) noneSsim = ssim, noneRaw = raw;
         if (mode == PictureTone::Auto && ssim < noneSsim) ++worse;
         if (mode == PictureTone::Auto && raw < noneRaw) ++worseRaw;
@@ -210,7 +236,10 @@
       }
     }
   }
-  std::printf("bare disc %.0f, fully marked %.0f\n", bare, marked);
+  std::printf("bare disc - fully marked per quality:");
+  for (int q = 0; q < kQualityCount; ++q)
+    std::printf(" %s %.0f - %.0f", qualities[q], ranges[q].bare, ranges[q].marked);
+  std::printf("\n");
   std::printf("fit to etch lowered the SSIM in %d of 12 cases (as is: %d)\n", worse, worseRaw);
   std::printf("distinct marks per quality:");
   for (int q = 0; q < 3; ++q) {
